When a module's process is killed for running out of processor time or real time during a call, the learner is told only that it was killed and where. Give them a hint on where to look as well, since a loop that never ends is the likely cause.

Both time limits end the batch with a message and no hint. When the real-time deadline passes, proximo_Quadro calls acaba with "killed after {1} s of real time{2}", and that text is all it hands over. When the process dies by SIGXCPU, como_Acabou returns a Fim_Interno that holds only "killed after {1} s{2}". Fim_Interno has room for a hint, and a learner whose loop never ends is probably the one who needs it most, because such a module prints nothing that would explain the kill.

The two limits usually share one cause, so one private member, dica_Do_Tempo, should word the hint for both. It names the call through em_Curso and suggests a loop that misses the step from slot 9 to slot 0. For the deadline, I prefer to kill the box, collect the diagnostics and throw right there, rather than widen acaba with a parameter that only this case would use. acaba probably does the same steps in the same order, which is worth checking.

The deadline can also pass while no call is pending, for instance before the first one. Blaming an operation would be wrong then, so the hint stays empty when pendentes_ is empty. The existing messages keep their wording, because reports may already be compared on them. The hint is a new text for trf, so any translation catalogue probably needs an entry for it; without a translator set, it appears in English.

Take a limit of 5 s of processor time and an insereFinal_Deque that loops forever. Today the result is "killed after 5 s in insereFinal_Deque" with an empty dica. Afterwards the message is the same, and dica begins "insereFinal_Deque was running when the time ran out". A test should pin down both limits with a looping module, and an empty hint when the deadline passes before any call.

@@ -257,10 +257,25 @@
                 throw fim;
             }
             if (Relogio::now() >= prazo.quando) {
-                acaba(trf("killed after {1} s of real time{2}", {std::to_string(prazo.segundos), em()}));
+                caixa_.mata();
+                recolhe_Diagnostico();
+                throw Fim_Interno{
+                    trf("killed after {1} s of real time{2}", {std::to_string(prazo.segundos), em()}), false,
+                    dica_Do_Tempo()};
             }
             bombeia(prazo);
         }
+    }
+
+    // Where to look when the time ran out in a call; empty when no call
+    // was being made.
+    std::string dica_Do_Tempo() const {
+        if (pendentes_.empty()) {
+            return {};
+        }
+        return trf("{1} was running when the time ran out: look for a loop in it that never ends, such as "
+                   "one that walks the slots and misses the step from 9 to 0.",
+                   {em_Curso()});
     }
 
     // How the process ended, and where (" in insereFinal_Deque"), from
@@ -273,7 +288,8 @@
         }
         const int sinal = caixa_.sinal();
         if (sinal == SIGXCPU) {
-            return {trf("killed after {1} s{2}", {std::to_string(servidor_.segundos), onde})};
+            return {trf("killed after {1} s{2}", {std::to_string(servidor_.segundos), onde}), false,
+                    dica_Do_Tempo()};
         }
         if (sinal == SIGXFSZ) {
             return {trf("wrote more than {1} MiB{2}", {std::to_string(p.arquivo >> 20U), onde})};
